A test program can be started by hand as a line holder through ORVELA_TEST_HOLD_LINE and ORVELA_TEST_HOLD_HOW, but the second variable only understands numbers. Setting it to LockFileOnly silently holds the device as QtProgram, so whoever reproduces a locking problem studies the wrong situation.

Let the variable take the LineHold names, spelled as in the enum, and have LineHolder pass the name too. The numbers 0 to 2, and an unset or empty variable meaning QtProgram, must keep working. Any other value should end in exit code 1 with a message giving the value and the accepted names. Describe use by hand in the comments.

The manner of holding goes from the LineHolder constructor to the child as a decimal number in ORVELA_TEST_HOLD_HOW, and runLineHolderIfAsked() casts the result of qEnvironmentVariableIntValue() straight to LineHold. That works between the two ends of this code, because the constructor always writes int(how). It works badly for a person, who has to know the order of the enumerators to choose a number.

The more serious problem is what happens to text that is not a number. qEnvironmentVariableIntValue() returns 0 when it cannot parse the value, and 0 is QtProgram. Its optional second argument would report the failure, but the present call does not pass it. An unset variable, an empty one and a misspelled one therefore all lead to the same case, and nothing tells the person at the terminal which manner is in effect.

Take ORVELA_TEST_HOLD_HOW set to LockFileOnly. Today the parse fails, the switch gets LineHold(0), and the child runs holdAsQtProgram(device, true). The terminal is then held in exclusive mode, which is exactly what LockFileOnly is meant to leave out. With names understood, the same value selects LineHold::LockFileOnly. Someone checking how the program reacts to a lock file alone then gets that situation and not a stricter one.

I want the names to be those of the enumerators, because the header already explains QtProgram, LockFileOnly and ExclusiveOnly, and a second vocabulary would need its own explanation. holdName() maps a LineHold to its name with a switch, so a compiler that warns about unhandled enumerators can point out a missing name. The parser compares the text with holdName() for each entry of KnownHolds, so each spelling exists once in the code and the two directions cannot disagree. The comparison is exact, so lockfileonly is refused, and the message then shows the right spelling.

The constructor should send the name as well. It could go on sending the number, since numbers stay valid, but then the existing tests would exercise only the numeric path, and the named path would run only when somebody starts a holder by hand. With LineHolder itself using names, every holder a test starts goes through the same lookup that a person relies on. The child's environment also becomes readable when somebody inspects a running holder. The public interface stays as it is: a caller still passes a LineHold, and the tests that check holding() need no change.

The numeric form has to survive, because a script or a habit may already use it. I keep qEnvironmentVariableIntValue() for that and now pass it the bool that tells whether the parse succeeded. Whatever notation it accepts today is thus still accepted, which a parser of my own might not guarantee. When the value is a number, it is compared with int(how); otherwise the text is compared with the name. No enumerator name is a number, so the two forms cannot be confused.

An unset variable reads as QtProgram today, and the present comment says so. An empty value behaves the same way, because it does not parse either. qgetenv() returns an empty QByteArray in both situations, so a single isEmpty() test at the start of askedHow() keeps both. Without that test, an empty value would match no name and would be refused, which would break anyone who sets only ORVELA_TEST_HOLD_LINE.

What remains is a value that is neither a known name nor a known number. I considered falling back to QtProgram with a warning, but the child would then still announce that it is holding, and the wrong situation would be easy to miss. Refusing is consistent with numbers out of range, which already end in exit code 1. askedHow() therefore returns a std::optional<LineHold>, and an empty result makes the child report the problem and return 1 before it reaches the switch that opens the device.

The value 3 shows the difference for numbers. Today it ends in exit code 1, and the selection itself prints no explanation. Afterwards the exit code is the same, but standard error says that ORVELA_TEST_HOLD_HOW is "3" and lists QtProgram, LockFileOnly and ExclusiveOnly. The message belongs on standard error, because standard output carries the line that holding() waits for. It starts with "cannot hold:" so that it reads plainly as a refusal.

holdName() also needs a result for a LineHold that is none of the three, which can only arise from a cast. An empty string would be the wrong choice, because the child would read it as QtProgram. Returning "unknown" avoids that: no manner has this name, so the child refuses it. That matches the present outcome for a number out of range.

Two comments have to follow. The one above the switch says that the manner travels as a number, which stops being true; its rules about unset variables and unrecognised values move to askedHow(), where they are decided. The introduction to the holder should gain a few sentences about use by hand: which variable takes the device, which takes the name, and that the holder keeps the device until its standard input ends. In a terminal, Ctrl+D does that.

The existing tests in tst_link.cpp and tst_serialline.cpp already require holding() to succeed, so they cover the named path for the manners they use. A further test could start the program with ORVELA_TEST_HOLD_HOW set to LockFileOnly and to 1, and check that both leave the terminal open to others. It should also pin down that an empty value still holds as QtProgram, and that lockfileonly and 3 both give exit code 1 with nothing on standard output. The refusals need no real serial device, since the value is judged before any device is opened.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,10 +20,36 @@
 // reads them in runLineHolderIfAsked(), opens the device, prints one line and blocks on standard
 // input. holding() waits for that line, and release() closes the child's input, which lets it
 // finish.
+//
+// The same variables serve to hold a device by hand: set the first to the device and the second to
+// the name of a LineHold, say LockFileOnly, and start the test program in a terminal. It holds the
+// device until its standard input ends, for which Ctrl+D will do.
 constexpr char HoldLineVariable[] = "ORVELA_TEST_HOLD_LINE";
 constexpr char HoldHowVariable[] = "ORVELA_TEST_HOLD_HOW";
 constexpr char HoldingLine[] = "holding";
 constexpr int HolderWaitMs = 60000;
+
+// Every manner of holding that the child accepts.
+constexpr LineHold KnownHolds[] = {
+    LineHold::QtProgram,
+    LineHold::LockFileOnly,
+    LineHold::ExclusiveOnly,
+};
+
+// The name under which a manner travels to the child, spelled as in LineHold.
+const char *holdName(LineHold how)
+{
+    switch (how) {
+    case LineHold::QtProgram:
+        return "QtProgram";
+    case LineHold::LockFileOnly:
+        return "LockFileOnly";
+    case LineHold::ExclusiveOnly:
+        return "ExclusiveOnly";
+    }
+    // No manner has this name, so the child refuses it.
+    return "unknown";
+}
 
 void announceAndWait()
 {
@@ -66,13 +93,39 @@
     return 0;
 }
 
+// The manner asked for in the environment: the name of a LineHold, or its number, 0 to 2 in the
+// order of LineHold. An unset or empty variable reads as QtProgram; any other value gives nothing.
+std::optional<LineHold> askedHow()
+{
+    const QByteArray text = qgetenv(HoldHowVariable);
+    if (text.isEmpty())
+        return LineHold::QtProgram;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(HoldHowVariable, &isNumber);
+    for (const LineHold how : KnownHolds) {
+        const bool matches = isNumber ? number == int(how) : text == holdName(how);
+        if (matches)
+            return how;
+    }
+    return std::nullopt;
+}
+
+void reportUnknownHow()
+{
+    std::fprintf(stderr, "cannot hold: %s is \"%s\", not one of", HoldHowVariable,
+                 qgetenv(HoldHowVariable).constData());
+    for (const LineHold how : KnownHolds)
+        std::fprintf(stderr, " %s", holdName(how));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 LineHolder::LineHolder(const QString &device, LineHold how)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(HoldLineVariable), device);
-    environment.insert(QString::fromLatin1(HoldHowVariable), QString::number(int(how)));
+    environment.insert(QString::fromLatin1(HoldHowVariable), QString::fromLatin1(holdName(how)));
     m_process.setProcessEnvironment(environment);
     // The child's error messages go straight to the test's own error output, which leaves standard
     // output to the one line holding() compares.
@@ -108,9 +161,13 @@
         return -1;
     QCoreApplication app(argc, argv);
     const QString device = qEnvironmentVariable(HoldLineVariable);
-    // The manner travels as a number, 0 to 2 in the order of LineHold; an unset variable reads as
-    // 0, QtProgram, and any other number ends in exit code 1.
-    switch (LineHold(qEnvironmentVariableIntValue(HoldHowVariable))) {
+    const std::optional<LineHold> how = askedHow();
+    if (!how) {
+        // Holding in some other manner than the one meant would mislead whoever asked.
+        reportUnknownHow();
+        return 1;
+    }
+    switch (*how) {
     case LineHold::QtProgram:
         return holdAsQtProgram(device, true);
     case LineHold::LockFileOnly:
